The `eye` command can't work from the camera in use. Each line starts from a default camera, so changing one thing means retyping the rest. The bare command prints a "current setting", but that is the default camera, which it also loads.

Please add `eye show`, which prints the camera in use and leaves it alone, and a word `current`, which starts the line from that camera. Also wanted are `orbit AZ EL`, turning the eye about the centre by degrees, and `dolly F`, multiplying its distance from the centre. The usage text should list them. Existing `eye` lines must behave as before.

The eye command builds a camera from scratch on each call. Its locals start with the eye at (0, 0, 8), the centre at the origin and the up vector (0, 1, 0), and the options on the line are applied to those values. The comment above the function says so plainly: the options go onto a default camera, not onto the current one. That is predictable for scripts, but it makes small adjustments by hand awkward.

The bare command doesn't help either. It prints the usage, passes the same default locals to print_current_eye and then loads them. The text "current setting" is therefore true only because the command replaces the camera right afterwards. Someone who has placed the camera carefully and wants to read its position loses it by asking.

The root cause is that the numbers are not kept. load_look_at passes the eye, centre and up vector to gluLookAt and reads back the resulting matrix into base_view_matrix. Eye position and direction could be recovered from that matrix, but the centre could not, because a look-at matrix doesn't record how far along the line of sight the centre lies. Orbiting and dollying both need the centre, so I have to store the vectors themselves.

load_look_at is the right place to store them. The commands and the set_look_at functions go through it, including the form that camera flights use, so a single assignment to current_camera next to the read-back of base_view_matrix keeps the two in step. Storing the vectors in eye_command alone would be wrong as soon as another caller moved the camera. I still have to check that no other module writes base_view_matrix directly; if one does, the stored vectors would be out of date after that write.

I group the three vectors in a small LookAt struct, with kDefaultCamera holding the values that eye_command has today. The local camera starts as a copy of it, and eye, centre and up become references into that copy. The existing option branches then keep working on the same names, and lines without the new words start from the same numbers as before. current_camera also starts as the default, so show has a sensible answer before the first look-at.

Making every eye line start from the current camera would be shorter, but it would change what existing scripts do. A line such as eye up x today also puts the eye back at (0, 0, 8), and a script may rely on that. An explicit word leaves such lines alone. For the same reason the bare command still loads the default camera, and only its usage text grows.

I accept show only when it is the sole word of the line. If it were one more option in the loop, a line like eye at 1 2 3 show would raise the question of which camera it reports, the old one or the one being built. As the sole word it has one meaning: print current_camera and return before anything is loaded. print_current_eye probably rounds to one decimal place, as its present output suggests, which is enough for reading a position.

The options from and distance need care. As the comment near the end explains, the distance is measured from the origin, and the eye is computed from direction and distance only after the loop, when by_direction is set. An orbit that simply changed eye would be overwritten by that late step. So I compute the pending eye before an orbit or a dolly, and afterwards I set direction and distance from the new eye. A later distance word then moves the eye along the line on which it now lies. The word current does the same, so eye current distance 5 keeps the direction of the current eye from the origin.

The orbit takes the offset from the centre to the eye and turns it about the up vector by the azimuth, then about the axis given by offset cross up by the elevation. With that order of the cross product, a positive elevation moves the eye towards the up vector. The helpers axis_rotation_matrix4 and transform_point already exist in the vector header, and transform_point computes all three results before writing, so it can write back into its input.

I let the up vector turn with the elevation. If it stayed fixed, an elevation of 90 degrees from the usual position would put it along the line of sight, and the up_is_parallel test at the end would refuse the camera. Going beyond that point would flip the picture. Turned together, the angle between the up vector and the offset is preserved, and repeated steps pass over the top smoothly. The cost is that a later azimuth turns about the tilted up vector and not about the world's y axis, which seems right for a command that works from the camera in use.

Take the camera at (0, 0, 8) looking at the origin with up (0, 1, 0), and the line eye current orbit 90 0. Under the present lines, current matches no keyword, so the command reports it as unknown and returns. Under the new lines the offset (0, 0, 8) turns to (8, 0, 0), the up vector stays, and the eye is loaded there. With orbit 0 90 instead, the eye goes to (0, 8, 0) and the up vector to (0, 0, -1), apart from rounding.

For the dolly, take eye at 0 0 10 centre 0 0 2 dolly 0.5. The offset of 8 becomes 4, so the eye ends at (0, 0, 6). Scaling about the origin would have given 5, which is why the centre matters here. A factor of zero would put the eye on the centre, and a negative one would move it to the opposite side. I refuse both with a message before anything is loaded, and writing the condition as a negated greater-than also refuses NaN.

Abbreviations are the other way to break existing lines. The new branches come last in the chain, just before the unknown-keyword case, so any word that an existing keyword accepts still reaches it: c still selects centre and d still selects distance. Words that gain a meaning are ones that the command rejects today. The new options check their argument counts with need, and an error in any word still returns with the old camera in place.

Tests should set a camera with lookat, run eye show, and check both the printed numbers and that base_view_matrix is unchanged. They should check both orbits above, and that two orbits of 90 degrees in azimuth lead from (0, 0, 8) to (0, 0, -8). The line eye from 1 0 0 distance 5 orbit 90 0 should give (0, 0, -5), which covers the late placement of the eye. A dolly of 0 should leave the camera as it was, and eye up x without current should still start from the default eye.

@@ -26,7 +26,8 @@
 
 // Keeps three pieces of state in step: the camera matrix, the projection loaded in GL, and a
 // cached copy of both for converting points. Look-at requests end in load_look_at, which stores
-// the camera alone in base_view_matrix; projections go through set_perspective or set_to_ortho.
+// the camera alone in base_view_matrix and its eye, centre and up vector in current_camera;
+// projections go through set_perspective or set_to_ortho.
 // These paths set matrices_stale, and the next conversion calls update_projection_matrices, which
 // composes camera, pan, rotation and scale again. Coupled changes of field of view and distance
 // start from saved_fov and saved_distance, which are stored after each such transform. Reshapes
@@ -52,6 +53,13 @@
 static int camera_page_built = 0;
 static int camera_controls_visible = 1;
 double saved_fov = 60, saved_distance = 8;
+
+struct LookAt {
+    Vec3 eye, centre, up;
+};
+static constexpr LookAt kDefaultCamera = {{0, 0, 8}, {0, 0, 0}, {0, 1, 0}};
+// The numbers behind base_view_matrix. The matrix alone doesn't tell how far away the centre is.
+static LookAt current_camera = kDefaultCamera;
 
 // Angles above this were given in tenths of degrees by older scripts.
 static constexpr double kTenthsThreshold = 179.0;
@@ -186,6 +194,8 @@
         // Read back while the modelview holds the camera alone; update_projection_matrices and
         // unproject_camera start from this copy.
         glGetDoublev(GL_MODELVIEW_MATRIX, base_view_matrix.m);
+        // `eye show` prints these vectors and `eye current` starts from them.
+        current_camera = {*eye, *centre, *up};
         params.dirty = 1;
     }
     matrices_stale = 1;
@@ -399,10 +409,39 @@
     return 1;
 }
 
-// Options are read left to right onto a default camera, not onto the current one, and nothing is
-// loaded until the whole line has been read. An error in a word therefore keeps the old camera.
+// Turns the eye about the centre, in degrees: first about the up vector, then towards it. From
+// (0, 0, 8) with the centre at the origin and y up, an azimuth of 90 gives (8, 0, 0) and an
+// elevation of 90 gives (0, 8, 0).
+static void orbit_look_at(LookAt* camera, double azimuth, double elevation) {
+    Vec3 offset, side;
+    Matrix4 turn;
+    subtract_vectors(&offset, &camera->eye, &camera->centre);
+    axis_rotation_matrix4(&turn, &camera->up, azimuth);
+    transform_point(&offset, &turn, &offset);
+    cross_product(&side, &offset, &camera->up);
+    axis_rotation_matrix4(&turn, &side, elevation);
+    transform_point(&offset, &turn, &offset);
+    // The up vector turns along. Held still, it would meet the line of sight at the top, and
+    // beyond the top the picture would flip over.
+    transform_point(&camera->up, &turn, &camera->up);
+    add_vector(&camera->eye, &camera->centre, &offset);
+}
+
+// Multiplies the distance between eye and centre; the direction of view stays.
+static void dolly_look_at(LookAt* camera, double factor) {
+    Vec3 offset;
+    subtract_vectors(&offset, &camera->eye, &camera->centre);
+    mult_vector(&offset, &offset, factor);
+    add_vector(&camera->eye, &camera->centre, &offset);
+}
+
+// Options are read left to right onto a default camera, or onto the one in use after the word
+// `current`, and nothing is loaded until the whole line has been read. An error in a word therefore
+// keeps the old camera.
 static int eye_command(char argv[][kWordSize], int*, double* doubles, unsigned char*, int argc) {
-    Vec3 eye = {0, 0, 8}, centre = {0, 0, 0}, up = {0, 1, 0}, direction = {0, 0, 1};
+    LookAt camera = kDefaultCamera;
+    Vec3 &eye = camera.eye, &centre = camera.centre, &up = camera.up;
+    Vec3 direction = {0, 0, 1};
     double distance = 8;
     bool by_direction = false;
     // A bare `eye` does more than print the usage: it also loads the default camera.
@@ -412,11 +451,31 @@
         print_text("  eye at XE YE ZE lookat XL YL ZL up x|y|z|X|Y|Z  (uppercase for negative axis)\n");
         print_text("  replace XE YE ZY XL YL ZL XU YU ZU with numbers,\n");
         print_text("  whereas x y z X Y Z are literals\n");
+        print_text("  eye show  (prints the camera in use and keeps it)\n");
+        print_text("  eye current ...  (starts from the camera in use, not from the default)\n");
+        print_text("  orbit AZ EL turns the eye about the centre by AZ and EL degrees,\n");
+        print_text("  dolly F multiplies the distance from eye to centre by F\n");
         print_text("  more options are available\n");
         print_current_eye(eye, centre, up);
         load_look_at(&eye, &centre, &up);
         return 1;
     }
+    // Only as the sole word: within a longer line it would be unclear which camera is meant.
+    if (argc == 1 && match_abbrev(argv[1], "show")) {
+        print_current_eye(current_camera.eye, current_camera.centre, current_camera.up);
+        return 1;
+    }
+    // Computes the eye that `from` and `distance` have asked for.
+    auto place_eye = [&]() {
+        if (by_direction) mult_vector(&eye, &direction, distance);
+        by_direction = false;
+    };
+    // The reverse: a later `from` or `distance` replaces just its own half of the eye's position.
+    auto follow_eye = [&]() {
+        distance = vector_length(&eye);
+        unit_vector(&direction, &eye);
+        by_direction = false;
+    };
     // Word k's value is doubles[k - 1].
     auto value = [&](int word) { return doubles[word - 1]; };
     int k = 1;
@@ -478,6 +537,27 @@
                 std::fputs("set up", stdout);
                 k += 4;
             }
+        } else if (match_abbrev(w, "current")) {
+            camera = current_camera;
+            follow_eye();
+            k += 1;
+        } else if (match_abbrev(w, "orbit")) {
+            if (!need(2)) return 1;
+            place_eye();
+            orbit_look_at(&camera, value(k + 1), value(k + 2));
+            follow_eye();
+            k += 3;
+        } else if (match_abbrev(w, "dolly")) {
+            if (!need(1)) return 1;
+            double factor = value(k + 1);
+            if (!(factor > 0)) {
+                report_message("!dolly factor must be greater than 0");
+                return 1;
+            }
+            place_eye();
+            dolly_look_at(&camera, factor);
+            follow_eye();
+            k += 2;
         } else {
             report_formatted_string("!unknown keyword `%s'", w);
             return 1;
@@ -485,7 +565,7 @@
     }
     // The distance is measured from the origin, not from the centre: `eye from 1 0 0 distance 5`
     // puts the eye at (5, 0, 0).
-    if (by_direction) mult_vector(&eye, &direction, distance);
+    place_eye();
     if (params.Debug) print_current_eye(eye, centre, up);
     if (!graphics_enabled) return 1;
     if (up_is_parallel(eye, centre, up)) {
